On a slider that wraps around, takeSpreadInDegrees stores a spread as it comes, even when the two bounds and two falloffs need more than the range holds. A spread of 200 degrees on a 0 to 1 range overruns the turn. Such a spread should be fitted evenly about an unmoved middle: the falloffs give way first, and the bounds shrink only when that is not enough. collapsedOffsetsFromOffsets should offer the same rule to callers as method 3, with methods 0, 1 and 2 unchanged. A negative spread should count as 0, also on a bar.

takeSpreadInDegrees turns the requested degrees into s, which is degrees / 360.0 * 0.5, and writes s into both bound offsets and both falloff offsets, as far as those thumbs are shown. Nothing then compares the sum of the four with the range. On a wrapping slider all four distances share one turn, so the function can store a state that the ring cannot hold.

On the default range of 0 to 1, 200 degrees gives s of about 0.2778. With all thumbs shown, the four offsets add up to about 1.1111, which is about 0.1111 more than a full turn. The two falloffs therefore overlap on the far side of the ring. At 400 degrees s is about 0.5556, and the two bounds alone already need more than the turn.

The widget passes degrees straight to takeSpreadInDegrees. Its setSpread goes through spreadForTag, which gives at most 179, and four offsets for 179 degrees come to 358 degrees. Segment tags therefore stay within a default ring, and the gap concerns callers that give a spread in degrees directly, or ranges shorter than 1.

What a user expects from a wide spread is a symmetrical band. The bounds say which values are selected, and the falloffs only soften the edges, so the falloffs should be given up before the bounds. Since the request treats both sides alike, the result should do so too.

collapsedOffsetsFromOffsets already has the job of bringing offsets down to the total T, but none of its three methods gives this result. Method 2 starts with the upper falloff, so for 200 degrees it cuts that one to about 0.1667 and leaves the lower one at 0.2778. Method 1 does the mirror image. Method 0 is symmetrical, but it scales all four to about 0.25 and so narrows the band although the falloffs could have paid for everything.

I therefore add the missing rule there as method 3, instead of putting a private calculation into takeSpreadInDegrees. The function is public and takes a plain int, so other callers can use the rule as well. It also keeps the limiting to T, the cutting and the final centring in one place. The cost is that 3 is no longer one of the numbers that leave an excessive sum alone, and the comment above the function has to say so.

With four methods the bare digits become hard to read at the call sites, so I give them names in the anonymous namespace and use those names in setMinValue, setMaxValue and setWrapsAround. The values stay 0, 1, 2 and 3 because callers elsewhere pass numbers. Those three setters keep the method they use today: the lower side still pays first when the minimum moves, and the upper side still pays first in the other two.

The cutting itself works on a pair of offsets. Each member gives half of the excess, unless it holds less than that half, in which case the other one covers the difference. With falloffs of 0.05 and 0.3 and an excess of 0.2, the first drops to 0 and the second to 0.15. If the pair together holds no more than the excess, both become 0 and the remainder is returned. Method 3 applies this to the falloffs and then passes the remainder to the bounds.

For 200 degrees the excess is about 0.1111, so each falloff gives about 0.0556 and ends at about 0.2222, while both bounds keep 0.2778. For 400 degrees the total is about 2.2222 and the excess about 1.2222. The falloffs hold about 1.1111 together and go to 0, the remaining 0.1111 comes from the bounds, and each bound ends at about 0.5. The band then fills the ring, with the middle still in its centre.

collapsedOffsetsFromOffsets ends by centring the middle between the bounds. With equal bound offsets that should change nothing, but the addition and subtraction can round, and a wrap can be applied as well. The existing comment in takeSpreadInDegrees promises that the middle stays, so I save middleValue before the call and put it back afterwards. The bound offsets themselves are safe, because half the sum of two equal values is that value again.

Spreads that already fit must come out exactly as they do now. For them the sum is not above T, so no offset is cut, and averaging the two equal bounds returns s. The 20 degrees used by the resets are such a case on a 0 to 1 range, where each offset stays at about 0.0278. T lies a hair below the full turn on a wrapping slider, so exactly 180 degrees loses a tiny amount from its falloffs, far below anything a user could see.

A negative spread needs a decision too. Today -20 degrees stores four offsets of about -0.0278, although CircularSliderOffsets describes them as non-negative distances. The collapse would raise them to 0 on a wrapping slider, but a bar does not go through it. I therefore limit the degrees to at least 0 before the conversion, so that both kinds of slider treat a negative spread as no spread.

Apart from that I leave the bar alone. Without wrapping, the two sides do not share one turn: each has its own room up to its end of the range, and a common total would be the wrong limit when the middle sits near one end. The fitting therefore runs only when wraps_ is set. Hidden thumbs need no special case either, because takeSpreadInDegrees gives them 0 before the collapse, so they take no room from the others.

A test should pin down 200 and 400 degrees on a default ring with the values above, check that upper and lower offsets are equal, and check that a middle such as 0.3 is exactly the same before and after. It should also pass uneven falloffs to method 3, so that the case where one of them runs out is covered. Then it should confirm that 20 degrees still gives the present offsets, that -20 gives 0 on a ring and on a bar, and that methods 0, 1 and 2 still return what they return now.

@@ -17,6 +17,32 @@
 }
 // At most room, never below 0 (a negative room gives 0).
 double limited(double v, double room) { return std::max(0.0, std::min(v, room)); }
+
+// The ways in which collapsedOffsetsFromOffsets brings offsets that are too long back to the
+// allowed total. Callers pass the numbers as plain ints, so the values must stay as they are.
+enum CollapseMethod : int {
+  kCollapseInProportion = 0,
+  kCollapseLowerSideFirst = 1,
+  kCollapseUpperSideFirst = 2,
+  kCollapseFalloffsFirst = 3,
+};
+
+// Shortens two non-negative offsets by excess in total, half from each. When one of them holds
+// less than its half, the other pays the difference: 0.05 and 0.3 with an excess of 0.2 become 0
+// and 0.15. Returns the part of the excess that the two together could not cover.
+double takeFromPair(double* a, double* b, double excess) {
+  if (!(excess > 0.0)) return 0.0;
+  const double both = *a + *b;
+  if (excess >= both) {
+    *a = *b = 0.0;
+    return excess - both;
+  }
+  const double fromA = std::min(*a, std::max(excess * 0.5, excess - *b));
+  const double fromB = excess - fromA;
+  *a = std::max(0.0, *a - fromA);
+  *b = std::max(0.0, *b - fromB);
+  return 0.0;
+}
 
 }  // namespace
 
@@ -203,9 +229,13 @@
   return r;
 }
 
-// Reduces the four offsets until their sum is at most T, then centres the middle. Method 2 takes
-// the excess from the upper side first, method 1 from the lower side first, and method 0 shrinks
-// all four in proportion; another number leaves the sum as it is.
+// Reduces the four offsets until their sum is at most T, then centres the middle. The method is
+// one of the CollapseMethod numbers:
+//   0 shrinks all four in proportion,
+//   1 takes the excess from the lower side first,
+//   2 takes it from the upper side first,
+//   3 takes it evenly from both falloffs, and from both bounds only when the falloffs are used up.
+// Another number leaves the sum as it is.
 CircularSliderOffsets CircularSliderModel::collapsedOffsetsFromOffsets(const CircularSliderOffsets& o,
                                                                        int method) const {
   CircularSliderOffsets r = o;
@@ -218,14 +248,20 @@
   const double S = sum();
   if (S > T) {
     double* order[4] = {};
-    if (method == 2) {
+    if (method == kCollapseUpperSideFirst) {
       double* m2[4] = {&r.upperFalloffOffset, &r.upperOffset, &r.lowerFalloffOffset, &r.lowerOffset};
       std::copy(m2, m2 + 4, order);
-    } else if (method == 1) {
+    } else if (method == kCollapseLowerSideFirst) {
       double* m1[4] = {&r.lowerFalloffOffset, &r.lowerOffset, &r.upperFalloffOffset, &r.upperOffset};
       std::copy(m1, m1 + 4, order);
     }
-    if (method == 1 || method == 2) {
+    if (method == kCollapseFalloffsFirst) {
+      // The bounds say what is selected and the falloffs only soften its edges, so the bounds pay
+      // no more than the falloffs cannot. With T taken as 1, falloffs of 0.2 and bounds of 0.4,
+      // the falloffs drop to 0.1 each and the bounds keep 0.4.
+      const double rest = takeFromPair(&r.upperFalloffOffset, &r.lowerFalloffOffset, S - T);
+      takeFromPair(&r.upperOffset, &r.lowerOffset, rest);
+    } else if (method == kCollapseLowerSideFirst || method == kCollapseUpperSideFirst) {
       // The sum is taken afresh for each offset, so the next one only pays what is left. With T
       // taken as 1, falloffs of 0.1 and bounds of 0.5, method 2 clears the upper falloff and then
       // cuts the upper bound to 0.4.
@@ -234,7 +270,7 @@
         if (!(excess > 0.0)) break;
         *p = std::max(0.0, *p - excess);
       }
-    } else if (method == 0) {
+    } else if (method == kCollapseInProportion) {
       // S must be the sum from before the loop; a sum taken again inside it would change as the
       // offsets shrink.
       for (double* p : all) *p = *p / S * T;
@@ -417,7 +453,7 @@
   min_ = std::min(max_, v);
   offsets_.middleValue = clamped(offsets_.middleValue);
   // The lower side gives way first, as that is the end that moved; setMaxValue does the reverse.
-  offsets_ = collapsedOffsetsFromOffsets(offsets_, 1);
+  offsets_ = collapsedOffsetsFromOffsets(offsets_, kCollapseLowerSideFirst);
 }
 
 void CircularSliderModel::setMaxValue(double v) {
@@ -426,13 +462,13 @@
   // over.
   max_ = std::max(min_, v);
   offsets_.middleValue = clamped(offsets_.middleValue);
-  offsets_ = collapsedOffsetsFromOffsets(offsets_, 2);
+  offsets_ = collapsedOffsetsFromOffsets(offsets_, kCollapseUpperSideFirst);
 }
 
 void CircularSliderModel::setWrapsAround(bool on) {
   wraps_ = on;
   // Only switching on refits the offsets; switching off leaves them as they are.
-  if (on) offsets_ = collapsedOffsetsFromOffsets(offsets_, 2);
+  if (on) offsets_ = collapsedOffsetsFromOffsets(offsets_, kCollapseUpperSideFirst);
 }
 
 void CircularSliderModel::setCircular(bool on) {
@@ -469,10 +505,20 @@
 void CircularSliderModel::takeSpreadInDegrees(double degrees) {
   if (!isFiniteValue(degrees)) return;
   // Half the spread goes to each side of the middle, and each falloff gets the same: 20 degrees
-  // gives offsets of 1/36 of a turn. The middle stays.
-  const double s = degrees / 360.0 * 0.5;
+  // gives offsets of 1/36 of a turn. The middle stays. Offsets are distances, so a negative spread
+  // counts as 0.
+  const double s = std::max(0.0, degrees) / 360.0 * 0.5;
   offsets_.upperOffset = offsets_.lowerOffset = showsBounds_ ? s : 0.0;
   offsets_.upperFalloffOffset = offsets_.lowerFalloffOffset = showsFalloffs_ ? s : 0.0;
+  if (wraps_) {
+    // All four offsets share one turn, and above 180 degrees they no longer fit on a 0 to 1 range.
+    // 200 degrees keeps its bounds and shortens both falloffs to 80 degrees; 400 degrees leaves no
+    // falloff and a band over the whole ring.
+    const double middle = offsets_.middleValue;
+    offsets_ = collapsedOffsetsFromOffsets(offsets_, kCollapseFalloffsFirst);
+    // Both sides are equally long, so centring can only move the middle by rounding or wrapping.
+    offsets_.middleValue = middle;
+  }
 }
 
 double CircularSliderModel::spreadForTag(double tag) {
